The loader tests judge a load almost entirely by its faults. If the loader accepted a file but lost a position, flattened a child or pointed a reference at the wrong object, they could still pass. Please also pin what good content loads as: object settings and defaults, component fields, nesting, templates and materials, the build list with a `game.yaml` setting, and where references in a scene and in a template instance lead. Ignored working state should be shown not to reach the description, and asset uses should be checked for path, scene file and build-list order.

The checks here mostly look at the `LoadFault` list: how many entries, on which line, with which words. That covers the half of the loader's job that concerns bad content. The other half is that good content arrives in `ProjectDesc` as it was written. An empty fault list says nothing about that, because a value that is read, accepted and then dropped produces no fault at all.

Take an object `Lamp` with `layer: 5` and `position: [1, -2, 3.5]`. If the loader validated both and forgot to store the position, a test that only counts faults would see zero and pass. With the new checks, `lamp.position` would come back as the zero vector that `ObjectDesc` starts with. The comparison with `Vec3(1.0f, -2.0f, 3.5f)` would then fail and name the field. That is the kind of mistake I want these tests to catch.

I need a way to get a description rather than a fault list, so I add a small helper, `loaded`, beside the one that returns faults. It writes the project, loads it without opening asset files, and turns any unexpected fault into a test failure carrying that fault's own text. I keep it separate instead of making the existing helper return both, because the two kinds of test want opposite things: one expects faults, the other must have none.

I could call `parseSceneText` directly and skip the temporary folder. I prefer `loadProject`, since it is the entry point that also reads `game.yaml`, fills `sceneDescs` and builds each scene once. Parsing alone would also depend on the component registry being filled already. That is probably arranged elsewhere in the test program, but going the usual way means I do not have to rely on it.

For objects I use two entries in one scene. `Lamp` sets each key to something other than its default, so a dropped key shows. `Plain` sets only its name and must keep the defaults declared in `ObjectDesc`: layer 0, active, tag `Untagged`, zero position, unit scale. Having `Plain` follow `Lamp` also matters, because a loader that reused one record between entries would leak layer 5 into the second object.

I leave out keys whose spelling I can only infer from member names, such as one for the tag. The tag and the scale are therefore checked only as defaults. I also do not assert what `id` holds for `Plain` in the description. Whether a missing id is filled in while parsing or while building is a detail I would have to check first, and this test does not need it.

For components I check the registered type name, the field name and the value as written. `size: [1, 2, 3]` must arrive as a list of three items whose second text is `2`, on line 5, and `clip` must arrive as the scalar `sounds/hello.wav` on line 7. The line is worth pinning because a `ValueError` raised later carries the line of its `Value`. A wrong line there would send an author to the wrong place in the file.

Nesting gets its own scene. `Base` has the children `Arm` and `Lid`, and `Arm` has `Hand`, while `Floor` stands beside `Base`. With two levels and a sibling on each side, a flattened or reordered tree cannot match the names. The same scene has a template with a child and a material. The test therefore also shows that `Crate` does not end up among the live objects, and that a material without a shader keeps `standard`.

The project file is tested today only with faults in the lines next to this place: the last one expects `unknown key 'speed'`. I add a good one with two scenes and `fixedTimestep: 0.03125`. That number is one thirty-second, which a float holds exactly, so the comparison does not depend on whether the loader reads it as a float or a double. `Menu` comes before `Main` in the build list but after it in the alphabet. A list built from the sorted `sceneDescs` map would give `Main` first and fail, as would a `buildIndexOf("Main")` other than 1.

The reference test currently ends with `g.ok()`, which proves that each name resolves to something but not to what. A resolver that returned the first object for any id would satisfy it. I want to read the field itself, and the registry already offers that: `FieldInfo::dump` gives an object reference as the id of its object. The helper `fieldText` uses this, so I do not need the component's own header or its member types. The expected text keeps its JSON quotes, and a missing component or field gives a plain message that cannot match.

The template half needs an instance, since a template by itself has no live references. I call `Scene::instantiate` on the active scene rather than going through a frame, because running a frame would bring in camera behaviour that has nothing to do with loading. `follow` should name the instance's own child and `lookAt` the scene's object `later`. I compare `follow` with the id the child actually has instead of a literal `inner`, because an instance might rename its children and that would not be a loading fault. This does mean that the check compares ids, not object identity.

The working-state test checks one note, its line and its wording. Its point is that the field is ignored, yet nothing there looks at whether the value was kept anyway. Checking that the component's `fields` list is empty closes that. With `isPlaying: true` stored in the description, the present checks would still pass, and the new one would fail.

For asset uses, the last checks near the end concern the texture's kind and line. I add the model's and the texture's paths, and that each use names `scenes/Main.yaml`. Then I add a second test with the scenes `Zoo` and `Attic`, in that order. The header promises build-list order, and walking a sorted map would put `Attic` first. `Zoo` also has a built-in `cube`, which is no file and must not be listed, and a clip on a child object, reported on line 10. The result is exactly two uses: `sounds/bird.wav` from `Zoo`, then `models/attic.glb` from `Attic`.

Two smaller things follow. The comment at the top speaks only of content faults, so it gets a second line for good content. The registry types are now used by name, so I include `engine/core/reflect.h` directly instead of counting on another header to bring it in. I size-check with `ASSERT_EQ` before I index, so a wrong count ends the test with a clear message instead of reading past the end of a vector.

@@ -1,4 +1,6 @@
 // Content faults: every one named with its file and line, all of a file at once.
+// Good content: the description and the live references hold what the files say.
+#include "engine/core/reflect.h"
 #include "engine/scene/asset_uses.h"
 #include "engine/scene/loader.h"
 #include "support/fixture.h"
@@ -17,6 +19,27 @@
     std::vector<LoadFault> faults;
     loadProject(dir, p, faults, false);
     return faults;
+}
+
+// Loads a project that must be free of faults and returns its description. The scenes are in
+// build order; asset files stay unopened here too.
+ProjectDesc loaded(const std::vector<std::pair<std::string, std::string>>& scenes,
+                   const std::string& gameExtra = "") {
+    ProjectDesc p;
+    std::vector<LoadFault> faults;
+    EXPECT_TRUE(loadProject(test::writeProject(scenes, gameExtra), p, faults, false));
+    for (const LoadFault& f : faults)
+        ADD_FAILURE() << f.text();
+    return p;
+}
+
+// What a field of a live component holds, as JSON text: a reference is the quoted id of its object.
+std::string fieldText(const GameObject& o, const std::string& type, const std::string& field) {
+    const TypeInfo* info = Registry::get().find(type);
+    const FieldInfo* f = info ? info->field(field) : nullptr;
+    const Component* c = o.getComponent(type);
+    if (!f || !c) return "no " + type + "." + field;
+    return f->dump(*c).dump();
 }
 
 struct FaultCase {
@@ -99,6 +122,98 @@
     EXPECT_EQ(faults[2].line, 7);
 }
 
+// Plain comes after Lamp, so nothing that Lamp sets may leak into the defaults of the next entry.
+TEST(Loader, ObjectsHoldWhatTheirEntriesSayAndDefaultsOtherwise) {
+    ProjectDesc p = loaded({{"Main", R"(objects:
+  - name: Lamp
+    id: lamp
+    layer: 5
+    active: false
+    position: [1, -2, 3.5]
+    rotation: [0, 90, 0]
+  - name: Plain
+)"}});
+    const SceneDesc& scene = p.sceneDescs.at("Main");
+    ASSERT_EQ(scene.objects.size(), 2u);
+    const ObjectDesc& lamp = scene.objects[0];
+    EXPECT_EQ(lamp.name, "Lamp");
+    EXPECT_EQ(lamp.id, "lamp");
+    EXPECT_EQ(lamp.layer, 5);
+    EXPECT_FALSE(lamp.active);
+    EXPECT_EQ(lamp.position, Vec3(1.0f, -2.0f, 3.5f));
+    EXPECT_EQ(lamp.rotation, Vec3(0.0f, 90.0f, 0.0f));
+    const ObjectDesc& plain = scene.objects[1];
+    EXPECT_EQ(plain.name, "Plain");
+    EXPECT_EQ(plain.tag, "Untagged");
+    EXPECT_EQ(plain.layer, 0);
+    EXPECT_TRUE(plain.active);
+    EXPECT_EQ(plain.position, Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(plain.scale, Vec3(1.0f, 1.0f, 1.0f));
+}
+
+TEST(Loader, ComponentsKeepTheirOrderAndTheirFieldsAsWritten) {
+    ProjectDesc p = loaded({{"Main", R"(objects:
+  - name: Speaker
+    components:
+      - type: BoxCollider
+        size: [1, 2, 3]
+      - type: AudioSource
+        clip: sounds/hello.wav
+)"}});
+    const SceneDesc& scene = p.sceneDescs.at("Main");
+    ASSERT_EQ(scene.objects.size(), 1u);
+    const std::vector<ComponentDesc>& components = scene.objects[0].components;
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].info->name, "BoxCollider");
+    ASSERT_EQ(components[0].fields.size(), 1u);
+    EXPECT_EQ(components[0].fields[0].first->name, "size");
+    const Value& size = components[0].fields[0].second;
+    EXPECT_EQ(size.line, 5);
+    ASSERT_EQ(size.items.size(), 3u);
+    EXPECT_EQ(size.items[1].text, "2");
+    EXPECT_EQ(components[1].info->name, "AudioSource");
+    ASSERT_EQ(components[1].fields.size(), 1u);
+    EXPECT_EQ(components[1].fields[0].first->name, "clip");
+    EXPECT_EQ(components[1].fields[0].second.text, "sounds/hello.wav");
+    EXPECT_EQ(components[1].fields[0].second.line, 7);
+}
+
+TEST(Loader, ChildrenTemplatesAndMaterialsKeepTheirPlaces) {
+    ProjectDesc p = loaded({{"Main", R"(objects:
+  - name: Base
+    children:
+      - name: Arm
+        children:
+          - name: Hand
+      - name: Lid
+  - name: Floor
+templates:
+  - name: Crate
+    children:
+      - name: Nail
+materials:
+  - id: wood
+    texture: textures/wood.png
+)"}});
+    const SceneDesc& scene = p.sceneDescs.at("Main");
+    ASSERT_EQ(scene.objects.size(), 2u); // the template is not one of them
+    EXPECT_EQ(scene.objects[1].name, "Floor");
+    const ObjectDesc& base = scene.objects[0];
+    ASSERT_EQ(base.children.size(), 2u);
+    EXPECT_EQ(base.children[0].name, "Arm");
+    EXPECT_EQ(base.children[1].name, "Lid");
+    ASSERT_EQ(base.children[0].children.size(), 1u);
+    EXPECT_EQ(base.children[0].children[0].name, "Hand");
+    ASSERT_EQ(scene.templates.size(), 1u);
+    EXPECT_EQ(scene.templates[0].name, "Crate");
+    ASSERT_EQ(scene.templates[0].children.size(), 1u);
+    EXPECT_EQ(scene.templates[0].children[0].name, "Nail");
+    ASSERT_EQ(scene.materials.size(), 1u);
+    EXPECT_EQ(scene.materials[0].id, "wood");
+    EXPECT_EQ(scene.materials[0].texture, "textures/wood.png");
+    EXPECT_EQ(scene.materials[0].shader, "standard");
+}
+
 TEST(Loader, ProjectFileFaults) {
     std::string dir = test::tempDir();
     ProjectDesc p;
@@ -118,6 +233,21 @@
     EXPECT_NE(faults[1].message.find("unknown key 'speed'"), std::string::npos);
 }
 
+// Menu is first in the build list but last in the alphabet, so a sorted list would not pass.
+TEST(Loader, ProjectFileGivesTheBuildListAndItsSettings) {
+    ProjectDesc p = loaded({{"Menu", "objects:\n  - name: Title\n"}, {"Main", "objects:\n  - name: Hero\n"}},
+                           "fixedTimestep: 0.03125\n");
+    EXPECT_DOUBLE_EQ(p.fixedTimestep, 0.03125);
+    ASSERT_EQ(p.scenes.size(), 2u);
+    EXPECT_EQ(p.scenes[0], "Menu");
+    EXPECT_EQ(p.scenes[1], "Main");
+    EXPECT_EQ(p.buildIndexOf("Main"), 1);
+    const SceneDesc& menu = p.sceneDescs.at("Menu");
+    EXPECT_NE(menu.file.find("scenes/Menu.yaml"), std::string::npos);
+    ASSERT_EQ(menu.objects.size(), 1u);
+    EXPECT_EQ(menu.objects[0].name, "Title");
+}
+
 TEST(Loader, MissingSceneFileAndMissingAssets) {
     std::string dir = test::writeProject({{"Main", R"(
 objects:
@@ -162,6 +292,21 @@
         id: inner
 )"}});
     ASSERT_TRUE(g.ok()) << g.faults()[0].text();
+    // Found is not enough: each reference must lead to the object it names.
+    GameObject* rig = g.obj("Rig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(fieldText(*rig, "VirtualCamera", "follow"), "\"later\"");
+
+    Scene& scene = g.engine().scene();
+    std::vector<LoadFault> faults;
+    GameObject* shot = scene.instantiate(scene.desc().templates.at(0), "shot-1", faults);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(shot->transform().children().size(), 1u);
+    // The child's own id is asked for, as an instance may name its children anew.
+    const GameObject& inner = shot->transform().children()[0]->gameObject();
+    EXPECT_EQ(fieldText(*shot, "VirtualCamera", "follow"), "\"" + inner.id + "\"");
+    EXPECT_EQ(fieldText(*shot, "VirtualCamera", "lookAt"), "\"later\"");
 }
 
 } // namespace
@@ -181,6 +326,11 @@
     ASSERT_EQ(p.notes.size(), 1u);
     EXPECT_EQ(p.notes[0].line, 5);
     EXPECT_NE(p.notes[0].message.find("working state"), std::string::npos);
+    // Ignored: the component is there, but the field is not in its description.
+    const SceneDesc& scene = p.sceneDescs.at("Main");
+    ASSERT_EQ(scene.objects.size(), 1u);
+    ASSERT_EQ(scene.objects[0].components.size(), 1u);
+    EXPECT_TRUE(scene.objects[0].components[0].fields.empty());
 }
 
 TEST(AssetUses, EveryAssetOfScenesTemplatesAndMaterialsWithItsLine) {
@@ -215,6 +365,38 @@
     // For a texture the line is that of the material's entry, "- id: wood" on 12, not of the
     // texture key on 13. The clip and the model are reported on the line of their own key.
     EXPECT_EQ(uses[2].line, 12);
+    EXPECT_EQ(uses[1].path, "models/ship.glb");
+    EXPECT_EQ(uses[2].path, "textures/wood.png");
+    for (const AssetUse& use : uses)
+        EXPECT_NE(use.file.find("scenes/Main.yaml"), std::string::npos) << use.path;
+}
+
+// Zoo is built first although Attic sorts before it. Its cube is a built-in shape, not a file.
+TEST(AssetUses, ScenesComeInBuildOrderWithChildrenAndWithoutBuiltInShapes) {
+    ProjectDesc project = loaded({{"Zoo", R"(objects:
+  - name: Cage
+    components:
+      - type: Renderer
+        mesh: cube
+    children:
+      - name: Bird
+        components:
+          - type: AudioSource
+            clip: sounds/bird.wav
+)"},
+                                  {"Attic", R"(objects:
+  - name: Chest
+    components:
+      - type: Renderer
+        mesh: models/attic.glb
+)"}});
+    std::vector<AssetUse> uses = collectAssets(project);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].path, "sounds/bird.wav");
+    EXPECT_EQ(uses[0].line, 10);
+    EXPECT_NE(uses[0].file.find("scenes/Zoo.yaml"), std::string::npos);
+    EXPECT_EQ(uses[1].path, "models/attic.glb");
+    EXPECT_NE(uses[1].file.find("scenes/Attic.yaml"), std::string::npos);
 }
 
 } // namespace
